A tenant key file that exists and is intact can still fail the send when a signal interrupts its opening, although interrupted reads are already retried. A read that fails with an I/O error is also reported as if the file had ended early, which points operators at a truncated key file. An interrupted opening should not fail the send, and a failed read should report the file as unreadable.

`readSecret` calls `open` once and maps the outcome straight to a status. `ENOENT` and `ENOTDIR` mean the file is missing, and any other errno becomes `SVCEVT_FILE_UNREADABLE`. `EINTR` falls into that second group, although it says nothing about the file. `open` can return it on a slow mount such as a network or FUSE file system. The read loop further down already retries on `EINTR`, so the function treats the same event in two different ways.

The second problem is in that read loop. `if (got <= 0) break;` merges a failed read with the end of the file, and the check after the loop only knows that `done` is short of `KEY_BYTES`. It therefore returns `XQS_END` in both cases. The comment there explains the result by a file that has shrunk, which is right for `got == 0` but wrong for an `EIO`. The status that fits a failed read already exists: the header describes `SVCEVT_FILE_UNREADABLE` as a key file that exists but cannot be opened or examined, and bytes that cannot be fetched belong with that.

Two examples show the difference. If the first `open` returns -1 with `EINTR` and a second would succeed, the present code returns `SVCEVT_FILE_UNREADABLE`, while the new code calls `open` again and goes on with the descriptor. If the first read delivers 16 bytes and the next returns -1 with `EIO`, the present code leaves the loop with `done` at 16 and returns `XQS_END`. The new code returns `SVCEVT_FILE_UNREADABLE`. A file cut to 20 bytes after its size was taken gives 20 and then 0, and that stays `XQS_END`.

I could keep the `break` and choose the status after the loop, but that needs a saved errno or a flag, because `done` alone does not tell the two cases apart. Deciding inside the loop, where `got` is at hand, is simpler. Once both short outcomes return from there, leaving the loop means the key is complete, so the check after it has no purpose. Each of the two returns has to call `releaseKey(buffer)` first, as the present check does, and `*key` is still written only after a full read. I retry `open` only for `EINTR`. An `EIO` or a permission error is a real answer about the file, and repeating the call could keep a sender waiting for no good reason.

The sender returns any non-zero status from `encryptEvent`, so an interrupted opening probably ends a send today, and a failed read still should. The only difference a caller sees there is the status value, and I still have to check that nothing depends on `XQS_END` for a failed read. Tests should pin down that a missing file still counts as missing and that a full key is still delivered. The `EINTR` and `EIO` cases need `open` and `read` to be interposed, since an ordinary file on a local disk does not produce them on demand.

@@ -392,7 +392,12 @@
   // cannot be examined or opened fails the send rather than letting the
   // payload go out in clear. The bytes go straight into the buffer that is
   // wiped after use: no stream buffer keeps a copy of the key.
-  const int fd = open(p, O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    // On a slow mount a signal may interrupt the opening. That says nothing about the file, so it
+    // is retried, as the read below is.
+    fd = open(p, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? SVCEVT_NO_FILE : SVCEVT_FILE_UNREADABLE;
   struct Closer {
     int fd;
@@ -413,18 +418,22 @@
   if (!buffer) return rc ? rc : XQS_NOMEM;
   size_t done = 0;
   while (done < static_cast<size_t>(KEY_BYTES)) {
-    // A read may deliver part of the key, so the loop goes on from where it stopped. A signal is
-    // retried, while an error or an early end of file leaves the loop.
+    // A read may deliver part of the key, so the loop goes on from where it stopped. It is left
+    // only with the whole key: a partial one is wiped and refused below, so that the rest of the
+    // buffer is not used as key bytes.
     const ssize_t got = ::read(fd, buffer->data + done, static_cast<size_t>(KEY_BYTES) - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The file is there but its bytes cannot be fetched, which is not the same as a short file.
+      releaseKey(buffer);
+      return SVCEVT_FILE_UNREADABLE;
+    }
+    if (got == 0) {
+      // The file has shrunk after its size was taken.
+      releaseKey(buffer);
+      return XQS_END;
+    }
     done += static_cast<size_t>(got);
-  }
-  // The file may have shrunk after its size was taken. A partial key is wiped and refused, so that
-  // the rest of the buffer is not used as key bytes.
-  if (done != static_cast<size_t>(KEY_BYTES)) {
-    releaseKey(buffer);
-    return XQS_END;
   }
   *key = buffer;
   return 0;
